DECOD, ENCOD and ->7SG report ERR for a bad Ns, Nl or N before they have looked at the remaining operands. When S or D is also refused, the operand error flag stays off, and the user finds the second fault only after correcting the first. ->BCD and ->HMS already put the refused operand first. These three should do the same: set the flag, count as not executed and write nothing. With usable operands, ERR must come out as today. The source should also say by name which output reports a failure, because a bare 1 or 2 differs in meaning between functions.

The conversions have two ways to fail. A refused operand sets the operand error flag and, except in B->G and G->B, returns `kNotExecuted`, while a number out of range comes back as an output bit, ERR or OVR. Neither writes to D. The comment at the top of the source describes both, but it does not say which one is reported when an instruction has both faults, and the handlers disagree on that.

->BCD fetches S, resolves D and only then compares S with 9,999 or 99,999,999. ->HMS resolves its three-register block before it tests the second count. In both, a refused D wins over a value out of range. DECOD returns 1 as soon as Ns is above 15, before it has read Nl or resolved S and D. ENCOD returns 2 for a bad Ns or Nl before it touches S or D, and ->7SG returns 1 for N above 3 before it reads S.

The cause is simply the position of the range tests. They sit directly behind the reads of the numbers, partly because the sizes of S and D are computed from those numbers. In DECOD, `1u << nl` is undefined for a shift count of 32 or more, so an early return is the easy way to protect it. The price is that the operand checks after the return are skipped.

Take DECOD with Ns in a register that holds 20, an immediate Nl of 4, a good S and a D reference that is refused. Today the handler returns 1 and the operand error flag is not set by this instruction. The user corrects Ns, runs again, and only then learns that D was wrong as well. With the operands checked first, the same instruction sets the flag and returns `kNotExecuted`, which is what ->BCD does for an oversized S and a refused D.

I considered reporting both faults at once, ERR in the output and the flag in the relay. That would give these three handlers a third convention, since ->BCD and ->HMS return `kNotExecuted` when an operand is refused, whatever the value is. I also considered the opposite order, with range errors first everywhere, but that would hide refused operands in more functions instead of fewer. Following the order that ->BCD and ->HMS already have is the smallest change in behaviour.

The difficult part is the size to check when the numbers are unusable. An Nl of 300 in DECOD describes no field, so there is no correct block size for D. In that case I check the operand as one register, which is the least the reference has to provide. This catches a reference that is refused in itself. It does not try to guess whether some corrected length would fit, and the comment at the top says so.

Where a size is still known, I use it. The field at D in DECOD depends on Nl alone, so with a bad Ns and an Nl of 8 the full 16 registers are checked. If D has only ten registers left in the image, the instruction now reports the refused operand instead of ERR. S depends on both numbers, so it falls back to one register as soon as either is out of range. Guarding the shift with the Nl test also keeps it defined for every value that a register can hold.

DECOD and ENCOD share the idea of bits Ns to Ns+Nl-1 of a source, with different limits for Nl. I put the two numbers, the limits and the range tests into one small struct, so that the rule for the source size is written once. For valid numbers it gives `(ns + nl + 15) / 16`, which is the formula ENCOD uses today. In DECOD the sum is at most 23, so the formula yields 2 exactly when `ns + nl > 16` and 1 otherwise, the same choice as the present `twoRegisters`.

DECOD still resolves S through `OperandCell` and ENCOD still does so through `BlockCell` with an entry of one word. These differ in how an indexed reference is checked: the first checks the whole access, the second one entry and then the block. I keep each as it is, because merging them would change which indexed references are refused in valid instructions.

->7SG needs less. S is always a single 16-bit value, so it can be read before N is judged. D takes two registers for N of 2 or 3 and one for N of 0 or 1. The present expression `n >= 2 ? 2 : 1` would ask for two registers with N at 9, so the range test goes into that condition and an invalid N checks only one. ERR follows once D has a cell.

The return values deserve names at the same time, because the order of failures is hard to review while they are bare numbers. A 1 is ERR in ->BCD, ->BIN, DECOD and ->7SG, but in ENCOD it means that no bit was set. A 2 is ERR in ENCOD and OVR in ->HMS. I define one constant for the common ERR, one for the ENCOD error and one for the ->HMS overflow, all with today's values. The D=0 results stay as literals, since they do not report a failure.

For an ENCOD example, let Ns be 20 from a register and the Nl word be an immediate 7, which means a length of 8. With usable S and D, the present lines return 2, and the new lines also return 2 after checking one register at S and one at D. With D refused, the present lines still return 2 and leave the flag alone, whereas the new lines set it and return `kNotExecuted`. With Ns at 3 instead, the source size is (3 + 8 + 15) / 16, which is 1, and the search runs over the same bits as before.

One side effect remains. Resolving an operand also records its region and index in the last-reference cells of the register image, so an instruction that ends in ERR now leaves D there instead of the last reference that was resolved before the early return. A valid instruction resolves its operands in the same order as before, so nothing changes for it. I do not expect a program to rely on those cells after an ERR, but it is worth knowing when register images are compared.

Tests should pair each bad number with a refused S and with a refused D in all three functions, and expect the flag set, `kNotExecuted` and an untouched D. The same bad numbers with usable operands should still give 1, 2 and 1 for DECOD, ENCOD and ->7SG, with the flag clear. DECOD also needs an Nl of 40 from a register, to pin the guarded shift, and sums Ns+Nl of 16 and 17, to pin the step from one source register to two. For ->7SG, an N of 4 with D at the last register of the image should give ERR, while an N of 3 there should be refused.

@@ -1,11 +1,33 @@
 // Number-code conversions: ->BCD, ->BIN, B->G, G->B, DECOD, ENCOD, ->7SG, ->SEC and
-// ->HMS. A value, count or position out of range reports ERR (or OVR) and writes
-// nothing; a refused operand sets the operand error flag and writes nothing.
+// ->HMS. A refused operand sets the operand error flag; a value, count or position out of
+// range reports ERR (or OVR). Neither writes anything. Where an instruction has both
+// faults, the refused operand is the one reported. A block whose size follows from a
+// number that is out of range is checked as one register.
 
 #include "HandlerSupport.h"
 
 namespace simvane {
 namespace {
+
+// Outputs that report a failure. ENCOD and ->HMS have D=0 in the lowest output, so their
+// ERR and OVR are one bit higher than the ERR of the other conversions.
+constexpr uint16_t kOutErr = 1;
+constexpr uint16_t kOutEncoderErr = 2;
+constexpr uint16_t kOutHmsOverflow = 2;
+
+// The bits Ns..Ns+Nl-1 that DECOD and ENCOD take from S, with the limits of Nl. The
+// numbers are kept as read, so that S and D can be checked before ERR is reported.
+struct BitField {
+  uint32_t nlMin;
+  uint32_t nlMax;
+  uint32_t ns = 0;
+  uint32_t nl = 0;
+
+  bool NlValid() const { return nl >= nlMin && nl <= nlMax; }
+  bool Valid() const { return ns <= 15 && NlValid(); }
+  // Registers of S that hold the bits; one when Ns or Nl is out of range.
+  uint32_t SourceWords() const { return Valid() ? (ns + nl + 15) / 16 : 1; }
+};
 
 // B->G and G->B have one code each; head flag 0x0200 selects the 32-bit form (S in words
 // 0-1, D in word 2) instead of the 16-bit one (S in word 0, D in word 1).
@@ -36,7 +58,7 @@
   if (!ValueOperand(0, 1, wide, s)) return kNotExecuted;
   const int32_t d = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
   if (d == kNoCell) return kNotExecuted;
-  if (s > (wide ? 99'999'999u : 9'999u)) return 1;
+  if (s > (wide ? 99'999'999u : 9'999u)) return kOutErr;
   uint32_t bcd = 0;
   for (unsigned shift = 0; s != 0; shift += 4, s /= 10) bcd |= (s % 10) << shift;
   WriteValue(d, bcd, wide);
@@ -55,7 +77,7 @@
   uint32_t value = 0;
   for (int digit = (wide ? 8 : 4) - 1; digit >= 0; --digit) {
     const uint32_t nibble = (s >> (4 * digit)) & 15;
-    if (nibble > 9) return 1;
+    if (nibble > 9) return kOutErr;
     value = value * 10 + nibble;
   }
   WriteValue(d, value, wide);
@@ -79,22 +101,23 @@
 
 // DECOD: the Nl bits of the register S (word 0) from bit Ns select one bit of the field
 // of 2^Nl bits at D (word 1), which is cleared first. Ns (word 2) is 0..15, Nl (word 3)
-// 1..8, each immediate or in a register.
+// 1..8, each immediate or in a register. Ns or Nl out of range: ERR, unless an operand is
+// refused.
 uint16_t DecoderFunction() {
   if (!Input(0)) return kNotExecuted;
-  uint32_t ns, nl;
-  if (!ImmediateOrRegister(2, 0, 15, ns)) return kNotExecuted;
-  if (ns > 15) return 1;
-  if (!ImmediateOrRegister(3, 1, 8, nl)) return kNotExecuted;
-  if (nl < 1 || nl > 8) return 1;
-  const bool twoRegisters = ns + nl > 16;
-  const uint32_t fieldWords = ((1u << nl) - 1) / 16 + 1;
-  const int32_t s = OperandCell(0, twoRegisters ? 2 : 1);
+  BitField f{1, 8};
+  if (!ImmediateOrRegister(2, 0, 15, f.ns)) return kNotExecuted;
+  if (!ImmediateOrRegister(3, 1, 8, f.nl)) return kNotExecuted;
+  const uint32_t sourceWords = f.SourceWords();
+  // The field depends on Nl alone; its size is known even when Ns is out of range.
+  const uint32_t fieldWords = f.NlValid() ? ((1u << f.nl) - 1) / 16 + 1 : 1;
+  const int32_t s = OperandCell(0, int(sourceWords));
   if (s == kNoCell) return kNotExecuted;
   const int32_t d = BlockCell(1, 1, fieldWords);
   if (d == kNoCell) return kNotExecuted;
-  const uint32_t value = ReadValue(s, twoRegisters);
-  const uint32_t k = (value >> ns) & ((1u << nl) - 1);
+  if (!f.Valid()) return kOutErr;
+  const uint32_t value = ReadValue(s, sourceWords == 2);
+  const uint32_t k = (value >> f.ns) & ((1u << f.nl) - 1);
   for (uint32_t i = 0; i < fieldWords; ++i) Set16(uint32_t(d) + 2 * i, 0);
   Set16(uint32_t(d) + 2 * (k / 16), uint16_t(1u << (k % 16)));
   return 0;
@@ -103,26 +126,28 @@
 // ENCOD: D := position of the highest (H/L, input bit 0, on: 1..Nl) or lowest (0..Nl-1)
 // set bit among bits Ns..Ns+Nl-1 of the register S (word 0) and the registers after it.
 // Ns (word 2) is 0..15; Nl (word 3) is 2..256, an immediate word holding Nl - 1 or a
-// register. No set bit: D=0 (result 1) and D unchanged.
+// register. No set bit: D=0 (result 1) and D unchanged. Ns or Nl out of range: ERR
+// (result 2), unless an operand is refused.
 uint16_t EncoderFunction() {
   if (!Input(1)) return kNotExecuted;
-  uint32_t ns, nl;
-  if (!ImmediateOrRegister(2, 0, 15, ns) || !LengthOperand(3, 0, 255, nl)) return kNotExecuted;
-  if (ns > 15 || nl < 2 || nl > 256) return 2;
-  const int32_t s = BlockCell(0, 1, (ns + nl + 15) / 16);
+  BitField f{2, 256};
+  if (!ImmediateOrRegister(2, 0, 15, f.ns)) return kNotExecuted;
+  if (!LengthOperand(3, 0, 255, f.nl)) return kNotExecuted;
+  const int32_t s = BlockCell(0, 1, f.SourceWords());
   if (s == kNoCell) return kNotExecuted;
   const int32_t d = OperandCell(1, 1);
   if (d == kNoCell) return kNotExecuted;
-  const auto bitAt = [s, ns](uint32_t k) {
-    const uint32_t n = ns + k;
+  if (!f.Valid()) return kOutEncoderErr;
+  const auto bitAt = [s, f](uint32_t k) {
+    const uint32_t n = f.ns + k;
     return (Get16(uint32_t(s) + 2 * (n / 16)) >> (n % 16)) & 1;
   };
   int32_t position = -1;
   if (Input(0)) {
-    for (uint32_t k = nl; k-- > 0 && position < 0;)
+    for (uint32_t k = f.nl; k-- > 0 && position < 0;)
       if (bitAt(k)) position = int32_t(k + 1);
   } else {
-    for (uint32_t k = 0; k < nl && position < 0; ++k)
+    for (uint32_t k = 0; k < f.nl && position < 0; ++k)
       if (bitAt(k)) position = int32_t(k);
   }
   if (position < 0) return 1;
@@ -131,15 +156,17 @@
 }
 
 // ->7SG: segment patterns of the N + 1 low hex digits of S (a value in word 0), two to a
-// register from D (word 1); N (word 2) is 0..3, immediate or in a register.
+// register from D (word 1); N (word 2) is 0..3, immediate or in a register. N out of
+// range: ERR, unless an operand is refused.
 uint16_t SevenSegmentFunction() {
   if (!Input(0)) return kNotExecuted;
   uint32_t n, s;
   if (!ImmediateOrRegister(2, 0, 3, n)) return kNotExecuted;
-  if (n > 3) return 1;
   if (!ValueOperand(0, 1, false, s)) return kNotExecuted;
-  const int32_t d = BlockCell(1, 1, n >= 2 ? 2 : 1);
-  if (d == kNoCell) return kNotExecuted;
+  const bool nValid = n <= 3;
+  const int32_t d = BlockCell(1, 1, nValid && n >= 2 ? 2 : 1);
+  if (d == kNoCell) return kNotExecuted;
+  if (!nValid) return kOutErr;
   const auto pattern = [s](unsigned digit) { return uint16_t(SevenSegPattern(s >> (4 * digit))); };
   Set16(uint32_t(d), n == 0 ? pattern(0) : uint16_t(pattern(0) | pattern(1) << 8));
   if (n == 2) Set16(uint32_t(d) + 2, pattern(2));
@@ -171,7 +198,7 @@
   const int32_t d = BlockCell(2, 1, 3);
   if (d == kNoCell) return kNotExecuted;
   const int32_t s = int32_t(raw);
-  if (s > 117'964'799 || s < -117'968'399) return 2;
+  if (s > 117'964'799 || s < -117'968'399) return kOutHmsOverflow;
   Set16(uint32_t(d), uint16_t(s % 60));
   Set16(uint32_t(d) + 2, uint16_t(s / 60 % 60));
   Set16(uint32_t(d) + 4, uint16_t(s / 3600));
